Whenever the ink overlay is made anew, it should come back as the person set it. The tests check little of that. After a lost window, a new log level, or a style set while the overlay is being made, they compare the ink colour alone. After the clock begins again they check no style at all. Please have them cover colour, width and ink life in each of these cases and after a back-end change. Also cover that the style set last wins, and that a lost window does not change the back-end. The program itself stays as it is.

The overlay has several reasons to be made anew: another back-end, another log level, a window that has gone, and a system clock that has begun again. In each case the person should notice nothing but the loss of the ink on the screen. The tests go through these causes one by one, but what they say about the style afterwards differs from test to test and is mostly thin.

In the present lines, the back-end test compares `inkColor` and `brushSize`. The tests for the lost window, for the log level and for a style set during the making compare `inkColor` alone. The clock test never calls `SetStyle`, so it can only tell that the old window is gone and that the remaking happens once. None of these five tests looks at `inkDecayTime`, although a lost ink life is easy to notice: strokes vanish much sooner than the person asked for.

An example shows the gap. Suppose the overlay were rebuilt after its window has gone with the right colour, but with the `lumora::Params` defaults for the rest, which are a `brushSize` of 10 and an ink life of 100 milliseconds. The present test compares only the red of `Red()` and passes. With all three fields compared, it fails on `brushSize`, where `Red()` asks for 12, and on `inkDecayTime`, where `Red()` asks for a longer life than the default.

I could add two more `EXPECT_EQ` lines to each test, but the lists would soon differ again, which is how the present state looks. The gmock header is at hand, so one matcher built from `testing::AllOf` and `testing::Field` is the better fit. I call it `LooksLike` and give it the expected style. Each field carries its name, so a failure says which part of the style was lost. `ink.Style()` is also read once per check instead of once per field.

I limit the matcher to colour, width and life, the three values that the test styles choose. Comparing all of `lumora::Params` would mostly compare defaults with defaults, which proves nothing about what is carried over. The literal `12U` in the back-end test goes away, but no check is weakened, because the matcher compares the width with the one in `Red()`, which is that same 12.

One style is not enough to show that the latest one is used. An overlay that remembered the first style it was ever given would pass every test that sets a style once. So I add a second style, `Blue()`, which differs from `Red()` in all three fields: colour {0, 0, 200}, width 30 and a life of 500 milliseconds. The new test sets red, changes to Direct2D, sets blue and changes back to GDI. An overlay that kept the first style would come back red and fail there, whereas the right one matches `Blue()`. The class keeps the style that was set last, so this expectation rests on its declared behaviour.

The lost window deserves two more checks. The first is that the remaking happens once: after `LookAfter(2000)` has returned true, `LookAfter(3000)` has to return false, since the window exists again and the clock has gone forward. The clock test already has this check under the message "once", and I use the same wording. The second concerns the back-end. The existing test starts with GDI only, so it says nothing about an overlay that runs on another one.

I therefore add a test that starts with Direct2D, destroys the window and calls `LookAfter`. It expects a live window, `BackEndName::Direct2D` from `BackEnd()` and `lumora::BackEnd::Direct2D` from `lumora::Overlay::UsedBackEnd()`. Asking both matters, because the first is what the program remembers and the second is what was last chosen in the library's wrapper, and these could drift apart. I leave Composition out of this test, since one back-end other than GDI is enough to show that the choice survives.

For the clock test, `SetStyle(Red())` has to come before the first look, so that there is a style to lose when the count falls from 0xFFFFFFF0 to 20. After that fall I check that there is a live window and that the style matches. The existing checks on the old window and on the single remaking stay in place. The log-level test gets the matcher and a check that the back-end is still GDI, as `Use` is given both values and only the level differs there.

The test that sets a style while a window is being created keeps its hook and its nested calls as they are, and only its last comparison grows to the three fields. That is worthwhile because a style applied half at that moment would show correct colour and wrong width or life. Nothing in the program has to change for any of this: the new expectations follow from what the class promises about its style and its back-end.

@@ -20,14 +20,42 @@
     return style;
 }
 
+// Differs from Red() in all that it chooses.
+lumora::Params Blue()
+{
+    lumora::Params style;
+    style.inkColor = {0, 0, 200};
+    style.brushSize = 30;
+    style.inkDecayTime = std::chrono::milliseconds(500);
+    return style;
+}
+
+// Compares what the styles above choose; a failed test names the field that was lost.
+auto LooksLike(const lumora::Params& style)
+{
+    return testing::AllOf(
+        testing::Field("inkColor", &lumora::Params::inkColor, style.inkColor),
+        testing::Field("brushSize", &lumora::Params::brushSize, style.brushSize),
+        testing::Field("inkDecayTime", &lumora::Params::inkDecayTime, style.inkDecayTime));
+}
+
 TEST(InkOverlay, KeepsItsStyleWithAnotherBackEnd)
 {
     InkOverlay ink(BackEndName::GDI, 0);
     ink.SetStyle(Red());
     ink.Use(BackEndName::Direct2D, 0);
     EXPECT_EQ(ink.BackEnd(), BackEndName::Direct2D);
-    EXPECT_EQ(ink.Style().inkColor, Red().inkColor);
-    EXPECT_EQ(ink.Style().brushSize, 12U);
+    EXPECT_THAT(ink.Style(), LooksLike(Red()));
+}
+
+TEST(InkOverlay, IsMadeAnewInTheStyleThatWasSetLast)
+{
+    InkOverlay ink(BackEndName::GDI, 0);
+    ink.SetStyle(Red());
+    ink.Use(BackEndName::Direct2D, 0);
+    ink.SetStyle(Blue());
+    ink.Use(BackEndName::GDI, 0);
+    EXPECT_THAT(ink.Style(), LooksLike(Blue()));
 }
 
 TEST(InkOverlay, LeavesNoWindowBehindWhenTheBackEndChanges)
@@ -46,16 +74,32 @@
     DestroyWindow(ink.Window());
     EXPECT_TRUE(ink.LookAfter(2000));
     EXPECT_TRUE(IsWindow(ink.Window()));
-    EXPECT_EQ(ink.Style().inkColor, Red().inkColor);
+    EXPECT_THAT(ink.Style(), LooksLike(Red()));
+    EXPECT_FALSE(ink.LookAfter(3000)) << "once";
+}
+
+TEST(InkOverlay, KeepsItsBackEndWhenItsWindowHasGone)
+{
+    InkOverlay ink(BackEndName::Direct2D, 0);
+    ink.SetStyle(Red());
+    DestroyWindow(ink.Window());
+    EXPECT_TRUE(ink.LookAfter(1000));
+    EXPECT_TRUE(IsWindow(ink.Window()));
+    EXPECT_EQ(ink.BackEnd(), BackEndName::Direct2D);
+    EXPECT_EQ(lumora::Overlay::UsedBackEnd(), lumora::BackEnd::Direct2D);
+    EXPECT_THAT(ink.Style(), LooksLike(Red()));
 }
 
 TEST(InkOverlay, IsMadeAnewWhenTheClockBeginsAgain)
 {
     InkOverlay ink(BackEndName::GDI, 0);
+    ink.SetStyle(Red());
     EXPECT_FALSE(ink.LookAfter(0xFFFFFFF0));
     HWND before = ink.Window();
     EXPECT_TRUE(ink.LookAfter(20));
     EXPECT_FALSE(IsWindow(before));
+    EXPECT_TRUE(IsWindow(ink.Window()));
+    EXPECT_THAT(ink.Style(), LooksLike(Red()));
     EXPECT_FALSE(ink.LookAfter(1000)) << "once";
 }
 
@@ -65,7 +109,8 @@
     ink.SetStyle(Red());
     ink.Use(BackEndName::GDI, 1);
     EXPECT_EQ(ink.LogLevel(), 1U);
-    EXPECT_EQ(ink.Style().inkColor, Red().inkColor);
+    EXPECT_EQ(ink.BackEnd(), BackEndName::GDI);
+    EXPECT_THAT(ink.Style(), LooksLike(Red()));
     ink.Use(BackEndName::GDI, 0); // or the next test would have a tray icon
 }
 
@@ -127,7 +172,7 @@
     });
     ink.Use(BackEndName::Direct2D, 0);
     EXPECT_FALSE(action) << "it has acted";
-    EXPECT_EQ(ink.Style().inkColor, Red().inkColor);
+    EXPECT_THAT(ink.Style(), LooksLike(Red()));
 }
 
 TEST(InkOverlay, WipingKeepsTheStyle)
